When the cache listing is written as JSON, a record's children can be dropped without any sign. If the entry is not laid out the way the writer expects, or the record holds children but is not of a directory type, the entry is written alone and the sessions below it are missing from the output. Whoever reads the listing cannot tell it from a complete one. We want a warning that names such a record, says how many records were left out and why, plus a closing total. The JSON itself must stay exactly as it is.

WriteEntry turns one record into indented JSON and searches that text for kChildrenLine, but only when IsDirectoryType accepts the record's sessionType. For any other type, `at` is set to npos without a search. When `at` is npos, the function passes the whole entry to PutIndented and returns. That is right for an ordinary session, but two other situations take the same branch, and they lose data.

The first is a directory whose text does not contain kChildrenLine. The search depends on the exact layout that QJsonDocument produces, so a Qt version that wrote an empty array on one line would make every such search fail. The second is a record that is not of a directory type but still has a list in links->children. The header says that children are for directories only, yet nothing in the type enforces it. In both situations the early return skips the split that follows, and the children are not written.

The result is still valid JSON, which makes the loss hard to notice. The place to report it is this branch, because here the record, its type and its child list are all at hand. I warn only when links->children is set and not empty. A plain session or an empty directory loses nothing, so a message about it would be noise.

I considered writing the children anyway, or throwing an exception. Writing them without a known insertion point would mean guessing at the layout, and for a record that is not a directory it would change the output. An exception would turn a partial listing into one that breaks off before its closing bracket. A diagnostic leaves the bytes sent to the sink alone and still tells the user that the listing is incomplete. qWarning suits this because the file already builds on Qt Core, and <QDebug> is the only new include.

The number in the message has to cover the whole subtree. If a lost directory holds other directories, their records are lost too, so CSessionList::Size() of the first list would be too low. CountRecords therefore adds the size of each list below. It runs only once a loss has been found, so a normal run over a large cache pays no more than a check of the child list per entry that takes the early return. The running total sits in CJsonStream, since that object already reaches every WriteEntry call, and no function signature has to change. Nothing is counted twice, because an entry that reports a loss returns before its children are visited.

Take a main list with two records: a directory named Local with session id 42 and three plain children, and one ordinary session. If kChildrenLine is found, there is no warning before or after the change. If the entry came out as `"children": []`, the present code writes it that way and says nothing. The new code writes the same bytes, warns that 3 record(s) below "Local" (session id "42") are left out because its JSON has no place found for children, and closes with 3 of 5 records left out.

For a second example, take a list with a single record of type kTypeTest that holds two children. Today its entry appears alone and the two children vanish silently. With the change the reason reads that its type 0 is not a directory, and the total is 2 of 3. The name and the id go through TextToJson and are streamed as QString, so QDebug quotes them and escapes control characters. That matters because record texts can probably come from received announcements.

The second example is the one a test can build directly, by setting children through links.Edit() on a record that is not a directory. It should pin both warnings and check that the bytes at the sink match the entry without its children. A complete tree should produce no warning. The closing message is issued before CJsonStream is destroyed, so it may appear ahead of the last piece of JSON. I accept that, since the warnings do not pass through the sink.

@@ -5,6 +5,7 @@
 #include "sdp/SDPObject.h"
 #include "sdp/SessionList.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,10 @@
         FlushIfFull();
     }
 
+    // Records that did not get into the output, for the closing warning.
+    void AddMissing(size_t records) { m_missing += records; }
+    size_t Missing() const { return m_missing; }
+
 private:
     static constexpr size_t kFlushAt = 64 * 1024;
     void FlushIfFull()
@@ -59,6 +64,7 @@
     }
     const JsonSink& m_sink;
     std::string m_buffer;
+    size_t m_missing = 0;
 };
 
 // One entry of the listing: the record, and for a directory its group,
@@ -77,6 +83,34 @@
 
 void WriteEntries(CJsonStream& out, const CSessionList& list, int level);
 
+// The records of a list and of all lists below it.
+size_t CountRecords(const CSessionList& list)
+{
+    size_t count = list.Size();
+    for (const auto& record : list) {
+        if (record->links->children)
+            count += CountRecords(*record->links->children);
+    }
+    return count;
+}
+
+// Warns when a record written without a place for children has some: they
+// are not in the output, which looks complete without them.
+void ReportMissingChildren(CJsonStream& out, const CSDPObject& record)
+{
+    if (!record.links->children || record.links->children->Empty())
+        return;
+    const size_t missing = CountRecords(*record.links->children);
+    out.AddMissing(missing);
+    QDebug warning = qWarning().nospace();
+    warning << "Cache listing: " << missing << " record(s) below " << TextToJson(record.name.View())
+            << " (session id " << TextToJson(record.originSessionId.View()) << ") left out: ";
+    if (IsDirectoryType(record.sessionType))
+        warning << "no place for children found in its JSON";
+    else
+        warning << "its type " << record.sessionType << " is not a directory";
+}
+
 // One entry at `level` (its opening brace already placed on its line).
 void WriteEntry(CJsonStream& out, const CSDPObject& record, int level)
 {
@@ -85,6 +119,7 @@
     const std::string_view bytes(json.constData(), static_cast<size_t>(json.size()));
     const size_t at = IsDirectoryType(record.sessionType) ? bytes.find(kChildrenLine) : std::string_view::npos;
     if (at == std::string_view::npos) {
+        ReportMissingChildren(out, record);
         out.PutIndented(bytes, level);
         return;
     }
@@ -117,4 +152,8 @@
     out.Put("[\n");
     WriteEntries(out, list, 1);
     out.Put("]\n");
+    if (const size_t missing = out.Missing()) {
+        qWarning().nospace() << "Cache listing: incomplete, " << missing << " of " << CountRecords(list)
+                             << " records left out";
+    }
 }
